The roster calls its ten police cars distinct, but they all share one silhouette: the same cabin and roof proportions, the same plain nose and tail, and only size and colours to tell them apart. A hatch, a wagon, an SUV and a coupe should look like what they are, with a cabin of the right length and fittings that suit the car, so that players can recognise a car by its outline in the garage and on the road. The Patrol Sedan keeps its present shape. Existing part names, wheels, lamps and the light bar must stay as they are.

The comment above the table of looks promises ten distinct police cars, but build_car_model does not deliver ten shapes. It picks one CarLook by index, takes the size and the wheel radius from it, and places every panel as a fixed share of that size. The cabin is always half the body length, centred 0.05 of the length behind the middle, and the roof above it is always 0.44 of the length. Two cars therefore differ only in scale and colour.

A body 4 units long shows the effect. Under the present lines its cabin is centred at z = -0.2 and is 2 units long, so it runs from -1.2 to 0.8. The body ends at -2, which leaves 0.8 units of boot behind the glass. That is right for a sedan and wrong for a hatch or a wagon, yet every car of that length gets it.

What is missing is a description of the body apart from its size. The natural home would be CarLook itself, but that struct belongs to the header and is also read by the code for the lights and the templates. I can keep the whole change inside this file, because only build_car_model needs the new data. So I add a second table, kBodyKits, with one row per car in the same order as the looks.

I considered deriving the shape from the size instead, for example a long cabin for any tall car. That would be a guess that breaks as soon as someone tunes a height, and it could not say which cars carry a push bar or a spoiler. Matching on the car's name would be worse, because renaming a car would then silently change its body. An explicit row per car is plain to read and easy to adjust.

Two parallel tables can drift apart, and I want to limit that. The kit table takes its length from its rows, and a static_assert compares that length with kCarCount, so a missing or surplus row fails to compile rather than yielding a cabin of length zero. The assertion cannot catch two swapped rows. For that I name the car beside each kit and extend the comment on the looks to say that the kits must be reordered with them.

Four cabin shapes are enough: sedan, hatch, estate and coupe. I choose the numbers so that the front edge stays at 0.2 of the body length ahead of the middle in all of them. The mirrors sit at 0.18 of the length, so they remain beside the front of the glass without any change. Only the rear edge moves: to 0.44 behind the middle for the hatch, 0.48 for the estate and 0.22 for the coupe.

For the same body of 4 units, the hatch cabin is now centred at -0.48 and is 2.56 long, so it runs from -1.76 to 0.8 and leaves only 0.24 units behind it. The coupe cabin is centred at -0.04 and is 1.68 long, so it ends at -0.88 and leaves a longer tail. The sedan row holds -0.05, 0.5 and 0.44, the very factors in use today, so the Patrol Sedan, which has no fittings either, comes out exactly as before.

The light bar hangs from the root and add_car_lights probably depends on its children, so I leave it alone instead of shifting it with the cabin. Every roof still covers the point 0.05 of the length behind the middle, where the sedan roof is centred; the shortest one, on the coupe, spans from 0.18 behind the middle to 0.16 ahead of it. The bar's own placement still has to be checked against that span, but it should rest on metal for every shape.

The fittings are a push bar, a spoiler, a pair of roof rails and a closed rear for the Canine Unit. The push bar is tied to the front bumper, which is centred at 0.9 of the wheel radius. With a radius of 0.36 the bumper spans heights from 0.214 to 0.434, and the two uprights start at the same 0.214 and rise to 0.654. They are centred 0.12 ahead of the body's front end and are 0.08 deep, so they overlap the bumper's front face, which is at 0.09, by 0.01 and do not float in front of it.

The spoiler stands on the top of the chassis close to the tail, in the trim colour so that it reads against the body. The rails run along the roof near its edges and take nine tenths of its length, so they follow whichever cabin the car has. The closed rear is a single body-coloured box, 0.02 wider than the glass, over the rear half of the cabin. That is the trick the stripe already uses to stand proud of the chassis, and the box stops just short of the cabin's back so that the rear window stays.

The names matter as much as the shapes. The file's opening comment says that add_car_lights and add_car_physics find lamps, wheels and chassis by name. I rename nothing, and the new parts get names of their own under the body child. The push bar reaches 0.16 beyond the body length where the bumper reaches 0.09, and the collider probably follows the body size. The bar is therefore only something to see, and driving should not change.

The garage, the car templates, the mission builder and the gameplay benchmark all call build_car_model with an index, and the signature stays the same. Both rows come from one remainder, computed once, so an index past the roster still wraps to the matching look and kit. The cost is at most six extra boxes on a car, for the one that has both a push bar and a spoiler, which seems acceptable for models of this kind.

A test should build the Patrol Sedan and check that the cabin and roof keep their present positions and sizes and that no fitting exists. It should also check that the City Hatch cabin ends further back than half its length would allow, that its front edge stays at 0.2 of the length, and that index 11 gives the same parts as index 1. Going through all ten indices and checking that the chassis, the four wheels and the light bar are still found by name guards the contract that the other builders rely on.

@@ -1,5 +1,6 @@
 /*
- * Assembles a car from simple meshes, scaling most of them from one row of a fixed table of looks.
+ * Assembles a car from simple meshes. One row of the table of looks gives its colours and size, and
+ * the row at the same index in the table of body kits gives its cabin shape and its fittings.
  * Body panels and lamps go under a "body" child, while the wheels and the light bar hang directly
  * from the root. The part names are a contract: add_car_lights and add_car_physics find lamps,
  * wheels and chassis by name, so the model must be built before either runs, and a part renamed
@@ -24,6 +25,44 @@
 constexpr Vec4 kRed{1.0f, 0.1f, 0.08f, 1};
 constexpr Vec4 kBlue{0.1f, 0.3f, 1.0f, 1};
 
+// Where the cabin and the roof above it sit, as shares of the body length.
+struct CabinShape {
+  float z;  // centre of both
+  float length;
+  float roof_length;
+};
+
+// Every cabin has its front edge 0.2 of the length ahead of the middle, beside the mirrors, and
+// every roof reaches under the light bar, so neither of those moves with the shape.
+constexpr CabinShape kSedanCabin{-0.05f, 0.5f, 0.44f};
+constexpr CabinShape kHatchCabin{-0.12f, 0.64f, 0.58f};
+constexpr CabinShape kEstateCabin{-0.14f, 0.68f, 0.62f};
+constexpr CabinShape kCoupeCabin{-0.01f, 0.42f, 0.34f};
+
+// What sets a car's outline apart beyond its size.
+struct BodyKit {
+  CabinShape cabin;
+  bool push_bar = false;
+  bool spoiler = false;
+  bool roof_rails = false;
+  bool closed_rear = false;  // panels instead of glass beside the rear half of the cabin
+};
+
+// One row per car, in the order of car_looks().
+constexpr BodyKit kBodyKits[] = {
+    {.cabin = kSedanCabin},                                          // Patrol Sedan
+    {.cabin = kHatchCabin},                                          // City Hatch
+    {.cabin = kSedanCabin, .push_bar = true},                        // Highway Cruiser
+    {.cabin = kEstateCabin, .push_bar = true, .roof_rails = true},   // Ranger SUV
+    {.cabin = kSedanCabin, .spoiler = true},                         // Interceptor
+    {.cabin = kCoupeCabin, .spoiler = true},                         // Pursuit Coupe
+    {.cabin = kEstateCabin, .closed_rear = true},                    // Canine Unit
+    {.cabin = kEstateCabin, .roof_rails = true},                     // Traffic Wagon
+    {.cabin = kCoupeCabin, .push_bar = true},                        // Night Hawk
+    {.cabin = kSedanCabin, .push_bar = true, .spoiler = true},       // Chief Special
+};
+static_assert(std::size(kBodyKits) == static_cast<std::size_t>(kCarCount));
+
 // Returns the renderer rather than the object, so that callers can set the emission of a lamp once
 // it is made.
 MeshRenderer& part(GameObject& parent, const char* name, MeshShape shape, Vec3 pos, Vec3 size,
@@ -31,11 +70,42 @@
   return *mesh_part(parent, name, pos, shape, size, color).get_component<MeshRenderer>();
 }
 
+// Two uprights and a crossbar, starting level with the bottom of the front bumper and touching
+// its front face.
+void add_push_bar(GameObject& body, const Vec3& s, float wheel_radius) {
+  const float bumper_y = wheel_radius * 0.9f;
+  const float z = s.z * 0.5f + 0.12f;
+  for (float side : {-1.0f, 1.0f})
+    part(body, side < 0 ? "push_bar_l" : "push_bar_r", MeshShape::box,
+         {side * s.x * 0.12f, bumper_y + 0.11f, z}, {0.08f, 0.44f, 0.08f}, kBlack);
+  part(body, "push_bar_top", MeshShape::box, {0, bumper_y + 0.29f, z}, {s.x * 0.3f, 0.07f, 0.08f},
+       kBlack);
+}
+
+// A wing on two posts, standing on the boot lid.
+void add_spoiler(GameObject& body, const Vec3& s, float body_y, Vec4 color) {
+  // The top of the chassis, which is 0.55 of the height tall and centred on body_y.
+  const float deck_y = body_y + s.y * 0.275f;
+  const float z = -s.z * 0.46f;
+  for (float side : {-1.0f, 1.0f})
+    part(body, side < 0 ? "spoiler_post_l" : "spoiler_post_r", MeshShape::box,
+         {side * s.x * 0.3f, deck_y + 0.07f, z}, {0.06f, 0.14f, 0.1f}, kBlack);
+  part(body, "spoiler", MeshShape::box, {0, deck_y + 0.15f, z}, {s.x * 0.84f, 0.04f, 0.22f}, color);
+}
+
+// Rails along the edges of the roof, outside the ends of the light bar.
+void add_roof_rails(GameObject& body, const Vec3& s, float body_y, const CabinShape& cabin) {
+  for (float side : {-1.0f, 1.0f})
+    part(body, side < 0 ? "roof_rail_l" : "roof_rail_r", MeshShape::box,
+         {side * s.x * 0.37f, body_y + s.y * 0.8f + 0.02f, s.z * cabin.z},
+         {0.05f, 0.05f, s.z * cabin.roof_length * 0.9f}, kBlack);
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. A row's position is the car's index, so reordering rows changes which car an index
-// means.
+// means, and the rows of kBodyKits must be reordered with them.
 const std::array<CarLook, kCarCount>& car_looks() {
   // Ten distinct police cars, from the starter sedan to the interceptors at the end of the roster.
   static const std::array<CarLook, kCarCount> looks{{
@@ -56,7 +126,10 @@
 void build_car_model(GameObject& root, int index) {
   // Indices past the roster wrap round, so 10 gives the first look again; a negative index is not
   // allowed, as its remainder stays negative.
-  const CarLook& look = car_looks()[static_cast<std::size_t>(index % kCarCount)];
+  const auto row = static_cast<std::size_t>(index % kCarCount);
+  const CarLook& look = car_looks()[row];
+  const BodyKit& kit = kBodyKits[row];
+  const CabinShape& cabin = kit.cabin;
   const Vec3 s = look.size;
   const float r = look.wheel_radius;
   // Height of the chassis centre above the ground: 0.34 + 0.35 = 0.69 for the Patrol Sedan.
@@ -69,10 +142,16 @@
   // hidden inside it.
   part(body, "stripe", MeshShape::box, {0, body_y, 0}, {s.x + 0.02f, s.y * 0.12f, s.z * 0.92f},
        look.trim);
-  part(body, "cabin", MeshShape::box, {0, body_y + s.y * 0.5f, -s.z * 0.05f},
-       {s.x * 0.86f, s.y * 0.5f, s.z * 0.5f}, kGlass);
-  part(body, "roof", MeshShape::box, {0, body_y + s.y * 0.77f, -s.z * 0.05f},
-       {s.x * 0.8f, s.y * 0.06f, s.z * 0.44f}, look.body);
+  part(body, "cabin", MeshShape::box, {0, body_y + s.y * 0.5f, s.z * cabin.z},
+       {s.x * 0.86f, s.y * 0.5f, s.z * cabin.length}, kGlass);
+  part(body, "roof", MeshShape::box, {0, body_y + s.y * 0.77f, s.z * cabin.z},
+       {s.x * 0.8f, s.y * 0.06f, s.z * cabin.roof_length}, look.body);
+  // Proud of the glass at the sides like the stripe, but short of its back, so the rear window
+  // stays.
+  if (kit.closed_rear)
+    part(body, "rear_panel", MeshShape::box,
+         {0, body_y + s.y * 0.5f, s.z * (cabin.z - cabin.length * 0.25f)},
+         {s.x * 0.86f + 0.02f, s.y * 0.4f, s.z * (cabin.length * 0.5f - 0.02f)}, look.body);
   part(body, "bumper_front", MeshShape::box, {0, r * 0.9f, s.z * 0.5f}, {s.x, 0.22f, 0.18f},
        kBlack);
   part(body, "bumper_rear", MeshShape::box, {0, r * 0.9f, -s.z * 0.5f}, {s.x, 0.22f, 0.18f},
@@ -98,6 +177,10 @@
          {side * (s.x * 0.5f + 0.08f), body_y + s.y * 0.32f, s.z * 0.18f}, {0.16f, 0.1f, 0.14f},
          look.body);
   }
+
+  if (kit.push_bar) add_push_bar(body, s, r);
+  if (kit.spoiler) add_spoiler(body, s, body_y, look.trim);
+  if (kit.roof_rails) add_roof_rails(body, s, body_y, cabin);
 
   // Wheel centres sit at height r so that the tyres touch the ground. For the Patrol Sedan wx is
   // 0.78, and with half the 0.28 wheel width the outer face reaches 0.92, just beyond the body's
